The ink count that decides whether a row's text is legible depends on the render scale: at scale 2 or more, a row's border can count as text, and the same text gives a larger number. The count should mean the same at any scale, so an illegible row does not pass.

`inkPixels` takes `area` in logical pixels and multiplies it by `scale`, but then it mixes units. The inset that should leave the row's edges out is 3 device pixels whatever the scale is, and the returned count is in device pixels too. The render tests take their scale from "--scale=N", so at scale 2 the inset covers only 1.5 logical pixels, and each logical pixel of text counts four times. Both errors push the number up, so a fixed limit that is sensible at scale 1 becomes too easy to pass. A highlight's rounded corner or outline could then stand in for text that cannot be read.

I take a row of 40 by 20 logical pixels with a white frame 2 pixels wide, a black ground and a white block of 5 by 5 as its text. At scale 1 the present lines return 25. At scale 2 the frame is 4 device pixels wide and the inset removes 3 of them. A ring of 212 pixels is left, and with the 100 pixels of the block the result is 312. With the inset scaled to 6 device pixels and the count divided by 4, the result is 25 again.

I could instead scale the limit where the count is compared, but that would leave the border inside the measured region and would make each caller responsible for the unit. Converting inside `inkPixels` keeps its signature, and a limit can then be read in logical pixels. At scale 1 the inset is still 3 and the divisor is 1, so results there do not change. `qRound` handles fractional scales, where neither the inset nor the quotient has to be whole.

Real glyphs are antialiased, so their counts still vary a little between scales. An exact expectation therefore needs a drawn image and not a rendered view. The test should build the framed row above at scales 1, 2 and 3 and expect 25 each time, which pins down both the inset and the unit. The comment on `inkPixels` also has to name the unit of the result.

@@ -33,12 +33,14 @@
 const QString kShots = QStringLiteral(KH_BINARY_DIR "/settings-shots");
 const QString kUrl = QStringLiteral("qrc:/qt/qml/Kh/Settings/SettingsTab.qml");
 
-// Pixels of `area` (logical, scaled into `image`, its edges left out) that stand out from the
-// area's commonest grey: the text drawn in a row.
+// How much of `area` (logical, scaled into `image`, three logical pixels left out at each edge)
+// stands out from the area's commonest grey: the text drawn in a row, in logical pixels, so that
+// the number means the same at every scale.
 int inkPixels(const QImage& image, const QRectF& area, double scale) {
+    const int edge = qRound(3 * scale);
     const QRect r = QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale)
                         .toRect()
-                        .adjusted(3, 3, -3, -3)
+                        .adjusted(edge, edge, -edge, -edge)
                         .intersected(image.rect());
     if (r.isEmpty()) return 0;
     std::array<int, 256> greys{};
@@ -50,7 +52,7 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (std::abs(qGray(image.pixel(x, y)) - ground) > 80) ++ink;
-    return ink;
+    return qRound(ink / (scale * scale));
 }
 
 // What a desktop's palette gives the window (the one the application's headless runs set too):
@@ -110,6 +112,21 @@
     std::unique_ptr<FastLLMSectionModel> fast;
     std::unique_ptr<SettingsFrameModel> frame;
 };
+
+// A black row with a white frame two logical pixels wide and a white block of 5 × 5 as its text.
+TEST(InkPixels, CountsTheTextAloneAtEachScale) {
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage image(40 * scale, 20 * scale, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint p(x / scale, y / scale);
+                const bool white = !QRect(2, 2, 36, 16).contains(p) || QRect(10, 6, 5, 5).contains(p);
+                image.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            }
+        EXPECT_EQ(inkPixels(image, QRectF(0, 0, 40, 20), scale), 25);
+    }
+}
 
 TEST_F(SettingsTabRender, GeneralPageAlertAndMissingPageInEachLanguage) {
     keys.secrets[CredentialAccounts::fastLLMApiKey] = "sk-0123456789";
